A certificate object describes the public key only when it is a plain RSA key. For an EC, RSA-PSS or Ed25519 certificate, a script gets no key information at all, so it cannot pin the key or judge its strength. Any key that OpenSSL can decode should give its DER public key and its size as `bits`. RSA, RSA-PSS, DSA, EC, Ed25519 and Ed448 keys should also carry a `keyType`. RSA-PSS keys should show modulus and exponent, and EC keys on a named curve `asn1Curve` plus, where one exists, `nistCurve`. Existing RSA properties must keep their values.

The gap comes from one condition in `X509ToObject`. It fetches the key with `X509_get_pubkey` and calls `SetRSAKey` only when `EVP_PKEY_get_id` equals `EVP_PKEY_RSA`. Any other key is decoded successfully and then dropped by `pkey.reset()`. The comment above the condition says so itself: for EC or RSA-PSS, the modulus, exponent and public key properties are absent.

That is reasonable for the modulus and exponent of an EC key, which has neither. It is not reasonable for the public key bytes, because `i2d_PUBKEY` is not specific to RSA. The DER encoding sits at the end of `SetRSAKey` only because RSA is the one kind handled. A script that pins a peer's public key therefore works against an RSA server and finds nothing against an EC one.

Take a certificate with a P-256 key. Under the present lines the object goes from the information access property straight to the validity dates, with nothing about the key in between. Under the new lines it gains the DER public key, which is 91 bytes for an uncompressed point on a named curve, then `keyType` "ec", `bits` 256, `asn1Curve` "prime256v1" and `nistCurve` "P-256".

For an RSA certificate with a 2048-bit modulus and exponent 65537, the present lines give the modulus, the exponent "0x10001" and the DER public key. The new lines give the same three values in the same order, followed by `keyType` "rsa" and `bits` 2048. The two new properties are the difference a caller notices for RSA, and a test that compares a whole object with a fixed list of keys would have to expect them.

I split the work by what each piece depends on. `SetRSAKey` becomes `SetRSANumbers` and stops after the exponent. A new `SetKey` fetches the key and decides what applies to it: the RSA numbers for the two RSA kinds, the DER bytes, type and size for whatever was decoded, and the curve for EC. The alternative is another branch in `X509ToObject` for each kind, but every branch would then need its own copy of the DER encoding.

RSA-PSS takes the same path as RSA, because its key consists of the same two numbers and `EVP_PKEY_get_bn_param` reads them under the same parameter names. Only the id differs. `keyType` is "rsa-pss" there, so a script that sees a modulus can still tell that the key is restricted to PSS signatures.

The public key stays in the SubjectPublicKeyInfo form that `i2d_PUBKEY` writes, for EC as well. Storing the bare curve point would be possible, but the same property would then hold two different encodings depending on the key. With one form, a script can hash the bytes for a pin without asking which kind of key it has.

Encoding into a buffer is needed for both the key and the certificate's raw bytes, and `SetRaw` already repeats the same measure-then-write sequence. I put it in one helper, `SetDER`, which takes the i2d function as an argument. `raw` then goes through the helper too, and `SetRaw` has no purpose left.

The helper has to settle a difference in failure handling. The present key code uses `CHECK_GE(size, 0)`, so a key that fails to encode ends the process, while `SetRaw` leaves its property out. With more kinds of key passing through, leaving the property out is the better rule, and it matches how unreadable parts are treated elsewhere in these setters. I keep the `CHECK_EQ` on the second call, because a length that changes between two calls on the same object would mean the buffer has the wrong size. That check now covers the raw certificate as well.

For `keyType` I use a small switch rather than OpenSSL's own names. `OBJ_nid2sn` would give "rsaEncryption" and "id-ecPublicKey", which are awkward to compare in script. The switch covers RSA, RSA-PSS, DSA, EC, Ed25519 and Ed448. Another kind that OpenSSL can decode returns null there, so it has no `keyType` but still gets its DER bytes and size.

`bits` comes from `EVP_PKEY_get_bits`, which gives 256 for P-256 and 256 for Ed25519. The second number is OpenSSL's own count, and replacing it for one kind would only create a rule of our own. A result of zero or less means no size is known, and the property is left out.

The curve name comes from `EVP_PKEY_get_group_name`. A key whose curve is given by explicit parameters that match no known curve has no name, so the call fails and both curve properties are absent. A curve such as secp256k1 has an OpenSSL name but no NIST name, so it gets `asn1Curve` alone. I call this only for `EVP_PKEY_EC`, because a Diffie-Hellman key also has a group name and that name is not a curve.

The new property names are created with `Latin1Internalized`, since the environment's string accessors are declared in another file and this change stays within this one. Internalized strings suit repeated keys, and the detailed chain builds an object for each issuer, so issuers gain the same key information as the peer's own certificate. Engine failures still travel up as before: each `Set` that answers false stops `SetKey`, and `X509ToObject` returns an empty result.

Tests should convert one certificate for each of RSA, RSA-PSS, P-256, secp256k1 and Ed25519. The RSA case pins the three existing values alongside the two new ones, and the EC cases pin the curve names and the absence of a modulus. The secp256k1 case checks that `nistCurve` is missing, and the Ed25519 case that neither curve property appears. For each kind, decoding the DER bytes with `d2i_PUBKEY` and comparing the result with the certificate's key would confirm the encoding.

@@ -3,7 +3,9 @@
  * fills an object through a run of setters; those that print with OpenSSL share one memory BIO,
  * which has to be empty again before the next property, so each path ends in TakeText or a reset.
  * A setter answers true when it leaves out a part it cannot read, and false when the script engine
- * fails, which ends the conversion with an empty result. GetPeerCertificateObject gathers the
+ * fails, which ends the conversion with an empty result. SetKey describes the public key: DER
+ * bytes and size for any key OpenSSL decodes, and the numbers of an RSA key or the curve of an EC
+ * key where they apply. GetPeerCertificateObject gathers the
  * peer's certificates, converts the first and, when detail is wanted, hangs each issuer on the
  * object before it.
  */
@@ -12,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/conf.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -32,6 +35,7 @@
 using v8::Array;
 using v8::Context;
 using v8::EscapableHandleScope;
+using v8::Integer;
 using v8::Isolate;
 using v8::Local;
 using v8::MaybeLocal;
@@ -45,6 +49,9 @@
 constexpr unsigned long kNameFlags =
     XN_FLAG_SEP_MULTILINE | XN_FLAG_FN_SN | ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL;
 
+// Room for OpenSSL's name of an elliptic curve, such as "prime256v1", and its terminator.
+constexpr size_t kCurveNameSize = 80;
+
 using GeneralNamesPointer = DeleteFnPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 // Frees the entries as well as the stack. OpenSSL's typed pop_free is a macro, so DeleteFnPtr
@@ -58,6 +65,28 @@
   sk_ASN1_OBJECT_pop_free(objects, ASN1_OBJECT_free);
 }
 using ObjectsPointer = DeleteFnPtr<STACK_OF(ASN1_OBJECT), FreeObjects>;
+
+// The `keyType` of a key by its OpenSSL id, or null for a kind that has no name here. OpenSSL's
+// own short names ("rsaEncryption", "id-ecPublicKey") name algorithm identifiers, not kinds of
+// key, so they are not used.
+const char* KeyTypeName(int id) {
+  switch (id) {
+    case EVP_PKEY_RSA:
+      return "rsa";
+    case EVP_PKEY_RSA_PSS:
+      return "rsa-pss";
+    case EVP_PKEY_DSA:
+      return "dsa";
+    case EVP_PKEY_EC:
+      return "ec";
+    case EVP_PKEY_ED25519:
+      return "ed25519";
+    case EVP_PKEY_ED448:
+      return "ed448";
+    default:
+      return nullptr;
+  }
+}
 
 // The BIO's bytes as a string (UTF-8); the BIO is emptied for the next property.
 Local<String> TakeText(Isolate* isolate, BIO* bio) {
@@ -74,6 +103,21 @@
 // callers stop at once and pass the failure up.
 bool Set(Local<Context> context, Local<Object> object, Local<String> key, Local<Value> value) {
   return object->Set(context, key, value).IsJust();
+}
+
+// Stores as a buffer what `encode`, one of OpenSSL's i2d functions, writes for `source`. A source
+// that cannot be encoded leaves the property out.
+template <typename T, typename Encode>
+bool SetDER(Environment* env, Local<Object> info, T* source, Encode encode, Local<String> key) {
+  // The first call only measures. The second writes through a copy of the data pointer, since the
+  // encoder moves the pointer it is given past the bytes written.
+  const int size = encode(source, nullptr);
+  if (size <= 0) return true;
+  Local<Object> der;
+  if (!Buffer::New(env, size).ToLocal(&der)) return false;
+  unsigned char* out = reinterpret_cast<unsigned char*>(Buffer::Data(der));
+  CHECK_EQ(encode(source, &out), size);
+  return Set(env->context(), info, key, der);
 }
 
 // An alternative name whose value holds a separator, a quote, a backslash or a control
@@ -191,8 +235,8 @@
   return Set(env->context(), info, key, TakeText(env->isolate(), bio));
 }
 
-// Modulus, exponent and the DER public key of an RSA key.
-bool SetRSAKey(Environment* env, Local<Object> info, BIO* bio, EVP_PKEY* pkey) {
+// Modulus and exponent of an RSA or RSA-PSS key; OpenSSL has the same parameter names for both.
+bool SetRSANumbers(Environment* env, Local<Object> info, BIO* bio, EVP_PKEY* pkey) {
   Isolate* isolate = env->isolate();
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
@@ -225,17 +269,59 @@
   } else {
     BIO_printf(bio, "0x%x%08x", high, low);
   }
-  if (!Set(env->context(), info, env->exponent_string(), TakeText(isolate, bio))) return false;
-
-  // The first call only measures. The second writes through a copy of the data pointer, since
-  // i2d_PUBKEY moves the pointer it is given past the bytes written.
-  const int size = i2d_PUBKEY(pkey, nullptr);
-  CHECK_GE(size, 0);
-  Local<Object> pubkey;
-  if (!Buffer::New(env, size).ToLocal(&pubkey)) return false;
-  unsigned char* out = reinterpret_cast<unsigned char*>(Buffer::Data(pubkey));
-  CHECK_EQ(i2d_PUBKEY(pkey, &out), size);
-  return Set(env->context(), info, env->pubkey_string(), pubkey);
+  return Set(env->context(), info, env->exponent_string(), TakeText(isolate, bio));
+}
+
+// The curve of an EC key: `asn1Curve` is OpenSSL's short name for it, and `nistCurve` is set as
+// well when the curve has a NIST name. For example prime256v1 is P-256, while secp256k1 has no
+// NIST name.
+bool SetCurve(Environment* env, Local<Object> info, EVP_PKEY* pkey) {
+  Isolate* isolate = env->isolate();
+  char name[kCurveNameSize];
+  size_t length = 0;
+  // A curve given by explicit parameters that match no known one has no name, and then neither
+  // property is set.
+  if (EVP_PKEY_get_group_name(pkey, name, sizeof(name), &length) != 1) return true;
+  if (!Set(env->context(), info, Latin1Internalized(isolate, "asn1Curve"),
+           Latin1String(isolate, name, static_cast<int>(length)))) {
+    return false;
+  }
+  const char* nist = EC_curve_nid2nist(OBJ_sn2nid(name));
+  if (nist == nullptr) return true;
+  return Set(env->context(), info, Latin1Internalized(isolate, "nistCurve"),
+             Latin1String(isolate, nist));
+}
+
+// Everything the object says about the certificate's public key. A key that cannot be decoded
+// gives none of these properties.
+bool SetKey(Environment* env, Local<Object> info, BIO* bio, X509* cert) {
+  Isolate* isolate = env->isolate();
+  // X509_get_pubkey returns a new reference, which the pointer owns.
+  EVPKeyPointer pkey(X509_get_pubkey(cert));
+  if (!pkey) return true;
+  const int id = EVP_PKEY_get_id(pkey.get());
+
+  if ((id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS) &&
+      !SetRSANumbers(env, info, bio, pkey.get())) {
+    return false;
+  }
+  // The same encoding for all kinds of key, so a script can hash or compare the bytes without
+  // asking which kind it has.
+  if (!SetDER(env, info, pkey.get(), i2d_PUBKEY, env->pubkey_string())) return false;
+
+  const char* type = KeyTypeName(id);
+  if (type != nullptr && !Set(env->context(), info, Latin1Internalized(isolate, "keyType"),
+                              Latin1String(isolate, type))) {
+    return false;
+  }
+  // The size as OpenSSL counts it: the modulus of an RSA key, the group order of an EC key.
+  const int bits = EVP_PKEY_get_bits(pkey.get());
+  if (bits > 0 && !Set(env->context(), info, Latin1Internalized(isolate, "bits"),
+                       Integer::New(isolate, bits))) {
+    return false;
+  }
+  // Other keys can have a named group too (Diffie-Hellman), but theirs is not a curve.
+  return id != EVP_PKEY_EC || SetCurve(env, info, pkey.get());
 }
 
 bool SetFingerprint(Environment* env, Local<Object> info, X509* cert, const EVP_MD* md,
@@ -280,18 +366,6 @@
       Set(env->context(), info, env->serial_number_string(), Latin1String(env->isolate(), hex));
   OPENSSL_free(hex);
   return ok;
-}
-
-bool SetRaw(Environment* env, Local<Object> info, X509* cert) {
-  // Measures first, then encodes into a buffer of exactly that size. The encoder advances `out`,
-  // which is why it is a separate variable.
-  const int size = i2d_X509(cert, nullptr);
-  if (size < 0) return true;
-  Local<Object> raw;
-  if (!Buffer::New(env, size).ToLocal(&raw)) return false;
-  unsigned char* out = reinterpret_cast<unsigned char*>(Buffer::Data(raw));
-  i2d_X509(cert, &out);
-  return Set(env->context(), info, env->raw_string(), raw);
 }
 
 // The certificates the peer sent, its own first; null when it sent none.
@@ -369,15 +443,7 @@
     return MaybeLocal<Object>();
   }
 
-  // Returns a new reference, or null when the key cannot be decoded. In that case, and for keys
-  // with another id such as EC or RSA-PSS, the modulus, exponent and public key properties are
-  // absent.
-  EVPKeyPointer pkey(X509_get_pubkey(cert));
-  if (pkey && EVP_PKEY_get_id(pkey.get()) == EVP_PKEY_RSA &&
-      !SetRSAKey(env, info, bio.get(), pkey.get())) {
-    return MaybeLocal<Object>();
-  }
-  pkey.reset();
+  if (!SetKey(env, info, bio.get(), cert)) return MaybeLocal<Object>();
 
   ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
   if (!Set(context, info, env->valid_from_string(), TakeText(env->isolate(), bio.get()))) {
@@ -391,7 +457,8 @@
 
   if (!SetFingerprint(env, info, cert, EVP_sha1(), env->fingerprint_string()) ||
       !SetFingerprint(env, info, cert, EVP_sha256(), env->fingerprint256_string()) ||
-      !SetKeyUsage(env, info, cert) || !SetSerial(env, info, cert) || !SetRaw(env, info, cert)) {
+      !SetKeyUsage(env, info, cert) || !SetSerial(env, info, cert) ||
+      !SetDER(env, info, cert, i2d_X509, env->raw_string())) {
     return MaybeLocal<Object>();
   }
   return scope.Escape(info);
